A system that names no required component types should be able to follow the world's live entities, but refresh() does not support that. An entity that never receives a component is never offered to such a system, and a destroyed entity is handed straight back to it after being released. Let such a system gain each newly created entity that accepts() lets in at the next refresh, and lose it for good on destruction. Entities that an onEntityRemoved hook creates or gives components to during the release of destroyed entities should join their systems, whatever types those require, in that same refresh.

A system lists its required component types in its constructor, and nothing stops that list from being empty. The natural meaning of an empty list is "every entity that accepts() lets in", which is useful for a system that counts entities or keeps an index of them. matches() already gives that answer: with no types to check, its loop does nothing and the result is whatever accepts() returns. What fails is the set of entities refresh() passes on for testing, which is wrong at both the start and the end of an entity's life.

At the start of life, createEntity() sets the alive bit and returns, and it records nothing for refresh(). Membership is updated only for the entities copied from changedEntities and for the doomed ones, and addComponent() is what puts an entity into changedEntities. An entity without components is therefore never compared with any system while it is alive. For a system with required types that is harmless, because the entity could not match anyway. For a system without them, the entity is simply missed.

At the end of life the error is worse. refresh() calls releaseDestroyed() for each doomed entity, so every system lets go of it. It then pushes the same entity onto changed and, once the lists are flushed, calls updateMembership() on it. A system with required types rejects it, because its components are gone. A system with an empty list has only accepts() to reject it with, so a dead entity that accepts() lets in joins again just before its identifier goes to freeEntityIDs.

Take a fresh world with one system that has an empty componentTypes and the default accepts(), which returns true. createEntity() returns 1, and refresh() runs. Today changed and doomed are both empty, so the system's entities list stays empty. With creation recorded, changed holds 1, matches() returns true, and entities becomes {1}.

Now suppose entity 1 has received a component and is therefore a member today, and it is then destroyed. The present refresh() releases it, leaving the list empty, then tests 1 again and puts it back, so a dead identifier stays in entities. When createEntity() later hands out 1 again, the system already counts it as a member, so the new owner probably gets no onEntityAdded call at all. Under the new behaviour the list is empty after that refresh, and the next owner of 1 joins as a new member.

The simplest cure for the first half is for createEntity() to insert the identifier into changedEntities. The alternative is for refresh() to walk all alive identifiers and test each one against every system. That would cost work on every refresh, even a quiet one, and it would call accepts() for entities that have not changed, although System documents that accepts() is re-tested only on a change or a destruction. Recording the creation keeps the work proportional to what happened in the step.

For the second half, it is not enough to stop appending the doomed entities to changed. An entity that is created and destroyed in the same step, or that receives a component and is destroyed, sits in both queues. The loop therefore has to skip any entity whose dying bit is set. That bit is set before the first hook runs and cleared only after the membership loop, so it is a reliable test at that point. Skipping is safe for systems with required types as well, because releaseDestroyed() has already removed the entity from every system that held it.

There is a third gap, around hooks. refresh() empties changedEntities before it calls releaseDestroyed(), but flushLists() runs after that call. If an onEntityRemoved hook creates an entity and gives it a component, the component is committed in this refresh while the entity waits in changedEntities for the next one. Say the release of entity 4 creates entity 9 with a transform. When refresh() returns, hasComponent() is true for 9, yet no system has it as a member. A system that follows live entities would miss 9 in the same way.

I close that gap by reading changedEntities after flushLists() instead of at the top. Whatever the release hooks queued is then tested in the same pass as the rest, and in the example entity 9 joins its systems before refresh() returns. This also affects systems with required types, so it is a visible change for any hook that adds components during a release. I think it is the right one, because a committed component and the membership that follows from it should not be one refresh apart.

doomedEntities is different and must still be taken first. The batch has to be fixed before any hook runs, since all of it is marked dying together. An entity that a hook destroys during the release therefore still waits for the next refresh, as it does now. Handling it at once would need a loop over new batches, and nothing in this need calls for that.

Changes made by hooks during the membership loop also keep waiting. By then the queue has been copied and emptied, so whatever onEntityAdded() creates goes into the next round. That is necessary, because components added at that point are still pending, while the documentation of the hook promises that the entity's components are committed and readable when it runs.

Both queues now need the same step at different moments: copy the set in ascending order and then clear it. A small file-local helper does that and keeps the order in which entities are tested. Without hook changes, entities with components are still tested in ascending order. The extra cost is one set insertion per created entity, plus one membership test for an entity that would not have been in the queue otherwise.

The tests should use a system with an empty componentTypes and check that a bare entity joins at the first refresh, that it leaves on destruction without a further onEntityAdded call, and that the next owner of its identifier gets its own onEntityAdded. An entity created and destroyed within one step should trigger neither hook. One more case should let onEntityRemoved create an entity with a component and expect it in a system requiring that type after the same refresh. A last case should have the hook destroy a live entity and check that it stays alive until the next refresh.

@@ -1,8 +1,25 @@
 #include "Engine/ECS/EntityManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace Engine::ECS {
+
+namespace {
+
+// Empties a queue of entities and returns what it held, in ascending order.
+// Whatever hooks queue after this call waits for the next time the queue is
+// taken.
+std::vector<uint32_t> takeQueued(std::set<uint32_t>& queue)
+{
+    std::vector<uint32_t> taken(queue.begin(), queue.end());
+    queue.clear();
+    return taken;
+}
+
+} // namespace
 
 EntityManager::EntityManager(GameEngine* engine) : engine(engine) {}
 
@@ -18,6 +35,9 @@
         entity = nextEntityID++;
     }
     alive.set(entity);
+    // A new entity counts as changed even if it never gets a component: the
+    // systems that require no component type take it at the next refresh.
+    changedEntities.insert(entity);
     return entity;
 }
 
@@ -28,12 +48,9 @@
 
 void EntityManager::refresh()
 {
-    // Sets iterate in ascending order; taking them first lets hooks queue
-    // changes for the next refresh while this one runs.
-    std::vector<uint32_t> changed(changedEntities.begin(), changedEntities.end());
-    changedEntities.clear();
-    const std::vector<uint32_t> doomed(doomedEntities.begin(), doomedEntities.end());
-    doomedEntities.clear();
+    // Taken before any hook runs: an entity that a hook destroys while this
+    // refresh runs waits for the next one.
+    const std::vector<uint32_t> doomed = takeQueued(doomedEntities);
 
     // The whole batch dies before any hook runs: a hook that destroys one of
     // these again, or adds a component to it, must not reach the identifier's
@@ -43,12 +60,18 @@
         dying.set(entity);
     }
     for (uint32_t entity : doomed) releaseDestroyed(entity);
-    for (uint32_t entity : doomed) {
-        changed.push_back(entity);
-        queueComponentRemovals(entity);
+    for (uint32_t entity : doomed) queueComponentRemovals(entity);
+    flushLists();
+
+    // Taken only now: the release hooks may have created entities or added
+    // components, and flushLists() has just committed those components too.
+    // What the hooks of this loop queue waits for the next refresh.
+    const std::vector<uint32_t> changed = takeQueued(changedEntities);
+    for (uint32_t entity : changed) {
+        // Changed and destroyed in one step: every system has released it.
+        if (dying.test(entity)) continue;
+        updateMembership(entity);
     }
-    flushLists();
-    for (uint32_t entity : changed) updateMembership(entity);
     for (uint32_t entity : doomed) {
         dying.reset(entity);
         freeEntityIDs.push_back(entity);
@@ -61,7 +84,8 @@
 }
 
 // Every system lets go of the entity while its components are still there to
-// read.
+// read. This is final: refresh() does not offer a dying entity to the systems
+// again, not even to those that require no component type.
 void EntityManager::releaseDestroyed(uint32_t entity)
 {
     for (auto& [key, system] : systemMap) {
@@ -90,6 +114,9 @@
     }
 }
 
+// For entities that outlive the running refresh: new ones, with or without
+// components, and those that got a component. Destroyed entities go through
+// releaseDestroyed() instead.
 void EntityManager::updateMembership(uint32_t entity)
 {
     for (auto& [key, system] : systemMap) {
@@ -111,6 +138,8 @@
         const auto& list = componentContainers[componentID];
         if (list == nullptr || !list->hasComponent(entity)) return false;
     }
+    // A system that requires no component type gets here for any entity, so
+    // accepts() alone decides which live entities it follows.
     return system.accepts(entity);
 }
 
